Fix the input decoder so that an unfinished key sequence or UTF-8 character does not damage the input behind it. Today a byte that cannot belong to the unfinished item is still consumed as part of it. After escape and "[", a typed Enter is swallowed together with the next letter. When a new arrow key follows a half-received sequence, its last letter appears as text, and the same happens after a stray Windows-1252 letter such as 0xE9. The intruding byte should be decoded on its own, as soon as it arrives. Items that are merely split between two reads must still be joined.

The decoder removes one item at a time from the front of `pending_`, and both multi-byte branches of `take_one()` share a weakness. They decide how many bytes an item has without checking that those bytes can belong to it. For complete input this makes no difference. It matters when an item breaks off and something else follows, because the unfinished item then consumes the beginning of its neighbour.

In the escape branch, the loop advances `end` until `is_sequence_end()` accepts a byte, which means a byte from 0x40 to 0x7E. Every other byte is skipped, including carriage return, another escape byte and anything from 0x80 up. Take escape, "[", carriage return in one read. `end` moves from 2 to 3, reaches the end of the buffer, and the function returns false, so the Enter key does nothing. If the user then types "a", that letter is 0x61 and counts as the final byte, so the carriage return and the "a" are both used up as one sequence.

A second arrow key behind an unfinished sequence fares worse. For escape, "[1;", escape, "[A", the scan passes over the second escape byte at position 4 and stops at the second "[", because 0x5B lies in the range of final bytes. `used` becomes 6, and the "A" left in the buffer is then decoded as an ordinary letter. The user presses Up and gets an "A" in the text.

The UTF-8 branch has the same fault in another form. `utf8_length()` looks at the lead byte alone, and the branch takes that many bytes whatever they are. With 0xE9, escape, "[A", the length is 3, so 0xE9, escape and "[" go to `utf8_to_cp1252()` together. That function is documented to take a byte that starts no valid sequence as a Windows-1252 byte of its own, so `type_character()` receives 0xE9, 27 and "[" one by one, and "A" follows as text. There is a delay as well: 0xE9 followed by "a" waits for a third byte, although the "a" already proves that no three-byte character is coming.

The cure is the same in both branches: stop at the first byte that cannot continue the item, and leave that byte in the buffer. For escape sequences, I let the scan advance only over 0x20 to 0x3F, which covers digits, semicolons and the other parameter and intermediate bytes. The byte where it stops is either a final byte, which completes the sequence as before, or an intruder. In the second case `used` is `end`, so the unfinished part is dropped and the intruder is decoded next. Escape, "[", carriage return now uses two bytes and then delivers Enter, and the "[1;" example uses four bytes and then decodes a complete Up sequence.

I considered making only the escape byte and carriage return stop the scan, but that would be a list of special cases. A tab, a backspace or an accented letter would still disappear. Typing the unfinished sequence as text is no better, since the branch already drops a sequence without a final byte when the input ends, and I want both situations to give the same result.

For UTF-8, I count the bytes that are really there: the lead byte plus the continuation bytes (0x80 to 0xBF) that follow it, up to the expected length. If the count equals the length, the whole character is taken. If it falls short because the buffer ran out, the function still waits, so a character split between reads is joined as it is today. If it falls short because another kind of byte came first, `used` keeps its initial value of 1 and the lead byte goes out alone. That is already the rule for a character cut off by the end of the input, so no new behaviour has to be invented for the broken one.

With 0xE9, escape, "[A", the count is 1 and the buffer holds four bytes, so 0xE9 is typed and the arrow sequence behind it is intact. There is also a gain for 0xE9, "a", 0xC3 with 0xA9 in the next read. The present lines take the first three bytes together and so separate 0xC3 from its continuation byte, while the new count gives up 0xE9, types "a" and lets 0xC3 wait for its partner.

One detail follows from this. At the end of the input, the present escape branch sets `used` to `end + 1`, which can lie one past the buffer, and the final `erase` caps it with `std::min`, though `erase` would stop at the end of the string by itself. In the new lines `end + 1` is used only when a final byte stands at `end`, and the other assignments stay within the buffer too, so the plain `used` is enough.

Tests should pin the three sequences above, each in a single read and again with the reads split before the intruding byte. They should also check that "[5~" divided between two reads still gives one key, and that a split two-byte character still gives one letter. The existing tests already pass a list of reads to `feed()` and optionally call `finish()`, so these cases should fit there easily.

@@ -2,8 +2,9 @@
  * Turns typed bytes into KeyDown and Char messages, and switches the terminal into and out of
  * key-by-key reading. feed() appends to a pending buffer and take_one() removes one character or
  * escape sequence at a time from its front; bytes that do not yet form a whole one stay for the
- * next read, and finish() uses up the rest. TerminalMode keeps the old settings in the object and
- * in a global copy, because a signal handler has no object to reach.
+ * next read, and finish() uses up the rest. A byte that cannot continue an unfinished character or
+ * sequence ends it there and is then decoded on its own. TerminalMode keeps the old settings in
+ * the object and in a global copy, because a signal handler has no object to reach.
  */
 #include "platform/plain/plain_terminal.h"
 
@@ -38,6 +39,27 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 1;
+}
+
+bool is_utf8_continuation(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// How many bytes of the character at the front of `bytes` are there, out of the `length` that its
+// lead byte announces. The count stops at the first byte that does not continue the character.
+size_t utf8_bytes_present(std::string_view bytes, size_t length) {
+  size_t count = 1;
+  while (count < length && count < bytes.size() &&
+         is_utf8_continuation(static_cast<unsigned char>(bytes[count]))) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes that may stand between the introducer of an escape sequence and its final byte:
+// digits, semicolons and the other parameter and intermediate bytes.
+bool is_sequence_parameter(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x3F;
 }
 
 bool is_sequence_end(unsigned char byte) {
@@ -68,28 +90,35 @@
     size_t end = 2;
     // The scan starts behind the introducer because '[' (0x5B) itself lies in the range of final
     // bytes.
-    while (end < pending_.size() && !is_sequence_end(static_cast<unsigned char>(pending_[end]))) {
+    while (end < pending_.size() &&
+           is_sequence_parameter(static_cast<unsigned char>(pending_[end]))) {
       ++end;
     }
     if (end == pending_.size() && !at_end) return false;
-    // For escape, "[5~", end is 3: four bytes are used and "[5~" is passed on. At the end of the
-    // input a sequence without a final byte is dropped.
-    used = end + 1;
-    if (end < pending_.size()) type_sequence(std::string_view(pending_).substr(1, end));
+    // A sequence without a final byte is dropped, whether the input ends there or a byte follows
+    // that cannot belong to it. Such a byte stays in the buffer and is taken next.
+    used = end;
+    if (end < pending_.size() && is_sequence_end(static_cast<unsigned char>(pending_[end]))) {
+      // For escape, "[5~", end is 3: four bytes are used and "[5~" is passed on.
+      type_sequence(std::string_view(pending_).substr(1, end));
+      used = end + 1;
+    }
   } else if (lead >= 0x80) {
-    used = utf8_length(lead);
-    if (used > pending_.size()) {
-      if (!at_end) return false;
-      // A character cut off by the end of the input gives up its lead byte alone; the bytes after
-      // it are then taken in turn.
-      used = 1;
+    const size_t length = utf8_length(lead);
+    const size_t present = utf8_bytes_present(pending_, length);
+    // A character cut off by the end of the input or by a byte that does not continue it gives up
+    // its lead byte alone; the bytes after it are then taken in turn.
+    if (present == length) {
+      used = length;
+    } else if (present == pending_.size() && !at_end) {
+      return false;
     }
     const std::string character = utf8_to_cp1252(std::string_view(pending_).substr(0, used));
     for (char c : character) type_character(static_cast<uint8_t>(c));
   } else {
     type_character(lead);
   }
-  pending_.erase(0, std::min(used, pending_.size()));
+  pending_.erase(0, used);
   return true;
 }
 
